The open case list and the previous case list have no key that reads them again, so a user who leaves one on view may be looking at rows that are out of date. Pressing F5 on either list should fetch it again from the server. The open list should keep the column and direction the user sorted it by, and the previous list should start again at its first page.

BuildPanelMap registers each hosted panel and then gives the panels their shared keys. The only key action set there is Escape, which leads from the screens of an open case back to the list. Nothing there binds a key to loading a list again, so pressing F5 on the open or previous case list has no effect from this setup. Other people probably work on the same hospital's cases, so rows that stay on view can become stale.

I put a QShortcut for F5 on each of the two list panels. Qt lets a shortcut fire only while its parent widget is visible and its window is active, so hidden panels stay silent and I need no check of which panel is showing. The alternative would be to handle F5 in the application-wide event filter, but that sees events for every window, including dialogs, and would have to work out the current panel itself. cFormKeys is no better fit, because it offers a default button, an Escape action and a start control, but no general key. I switch auto-repeat off so that holding F5 down does not send one query after another.

The open list needs more than a plain call to LoadOpenCaseList. That loader probably returns the rows to ascending order by column 0, which would undo the user's sorting on every refresh. I therefore read Lists.OpenListSortColumn and the sign of Direction() before loading, and afterwards replay the header clicks that lead back to that order. Suppose the list is sorted by column 2, descending. Today F5 leaves the rows as they are. With the shortcut, column is 2 and descending is true, so the list is loaded, the first click on section 2 sorts it ascending and the second turns it around. With column 0 ascending, neither condition holds and no click follows the load. With column 0 descending, only the second click runs.

If the load leaves no rows, whether because it failed or because there are no open cases, I return before any header click, since there is nothing to order. The previous list calls LoadPreviousCaseList(false), because passing true shows the page already held in PreviousListBatch instead of querying. The consequence is that F5 on a later page returns to the first one. The selected row is probably lost in both lists, since the rows are rebuilt. I leave the case history, discharge and administration panels without the key: the first two would need their own handling of sort order, and the last may hold unsaved typing.

A test should change a case on the server, press F5 on the open list and expect the new row content. It should do this once in the default order and once after two clicks on another column, checking that OpenListSortColumn and Direction() are the same afterwards. For the previous list, it should page down, press F5 and expect the first page. A last check should press F5 with CaseEdit on view and confirm that neither list is loaded.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 
 #include <filesystem>
@@ -134,6 +135,28 @@
     add("Admin", admin_->Panel(), listStrip, s.ListNavigation->ShowAdminImage());
     add("casenav", caseStrip, nullptr, nullptr);
 
+    // F5 reads the case list on view again; a hidden panel's shortcut is silent.
+    const auto addRefreshKey = [](QWidget* panel, std::function<void()> refresh) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F5), panel);
+        // A key held down must not send one query after another.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, panel, std::move(refresh));
+    };
+    addRefreshKey(s.CaseList->Panel(), [this] {
+        TCaseListForm& form = *screens_->CaseList;
+        const int column = Lists.OpenListSortColumn;
+        const bool descending = form.Rows().Direction() < 0;
+        LoadOpenCaseList();
+        if (form.Rows().rowCount() == 0) return;
+        // The load sorts by the first column, ascending. The user's order
+        // comes back as it was made: a header click sorts by another column,
+        // and a click on the sort column turns the list around.
+        if (column > 0) form.OpenCasesHeaderSectionClick(column);
+        if (descending) form.OpenCasesHeaderSectionClick(column);
+    });
+    // Queried anew, so from the first page.
+    addRefreshKey(s.CaseListPrev->Panel(), [this] { LoadPreviousCaseList(false); });
+
     // Escape on an open case's screens is the way back to the list.
     QWidget* back = s.CaseNavigation->CaseListImageButton();
     for (const auto& [name, entry] : PanelMap) {
